A newly created 1-bit or 4-bit image has a colour table that is entirely black, so its pixels show black whatever values are stored. Give these images a usable grey table from black to white, as 8-bit images have, without altering 8-bit images or the declared colour counts.

`Create` fills a colour table only inside the `bitCount == 8` branch. A bitmap of 1 or 4 bits is also indexed: its pixels are positions in a table of 2 or 16 entries, even when the colours-used field is 0. For those depths nothing is written after the header fields, so every entry keeps the zeros that `calloc` put there. Index 1 in a 1-bit image then means the same black as index 0, and setting pixels has no visible effect.

The 8-bit loop cannot simply run for fewer entries, because it stores `i` itself as the grey level. A 1-bit image would get levels 0 and 1, and a 4-bit image would stop at 15, which is still nearly black. The level has to be scaled to the table's length, so I use `i * 255 / (entries - 1)`. For 1 bit, entry 1 goes from 0 to 255. For 4 bits, entry 1 goes from 0 to 17 and entry 15 from 0 to 255. For 8 bits the divisor is 255, so entry 100 is still 100 and the existing ramp is identical.

I put the ramp in a small helper beside the field writers and call it for 1, 4 and 8 bits with `1 << bitCount` entries. Other depths stay out of the condition, which also means the divisor is never zero. I considered writing 2 or 16 into the colours-used field, but 0 already stands for the full table at those depths, and a changed header value could surprise whoever reads the block. That write therefore stays limited to 8 bits. Pixel offsets should probably not move either, since no header field changes.

A test should create a 1-bit image and check that its two entries are black and white, then check entries 1 and 15 of a 4-bit image. It should also confirm that the fourth byte of each entry is still 0, that colours used is still 0 for both depths, and that an 8-bit image keeps its 256 declared colours and its pixel offset of 1064.

@@ -23,6 +23,15 @@
 void WriteU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Fills a colour table with greys spread evenly from black to white. Blue, green and red of an
+// entry are equal, and its fourth byte is not touched.
+void WriteGreyRamp(uint8_t* table, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    uint8_t* entry = table + size_t(i) * 4;
+    entry[0] = entry[1] = entry[2] = uint8_t(i * 255 / (entries - 1));
+  }
 }
 
 }  // namespace
@@ -73,13 +82,11 @@
   WriteU16(block + 12, 1);
   WriteU16(block + 14, uint16_t(bitCount));
   WriteU32(block + 20, uint32_t(pixelBytes));
-  if (bitCount == 8) {
-    WriteU32(block + 32, 256);
-    for (int i = 0; i < 256; ++i) {
-      uint8_t* entry = block + kInfoHeaderSize + size_t(i) * 4;
-      // Entry i has blue, green and red all equal to i, and its fourth byte is left 0 by calloc.
-      entry[0] = entry[1] = entry[2] = uint8_t(i);
-    }
+  // Colours used stays 0 for 1 and 4 bits, which stands for the full table of 2 or 16 entries.
+  if (bitCount == 8) WriteU32(block + 32, 256);
+  if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+    // The fourth byte of each entry is left 0 by calloc.
+    WriteGreyRamp(block + kInfoHeaderSize, 1 << bitCount);
   }
   m_hDib = block;
   m_nBlockSize = size_t(blockSize);
